The level 1 tutorial test clicks through the three tips but says little about how they behave. A next tip passes if it arrives at any moment within 4 seconds. The tutorial's own count is not compared with what is on screen, and no case covers a dismissal that arrives out of turn or a game held between two tips. Please pin these down: one tip at a time, 3 seconds of game time between tips, out-of-turn dismissals ignored, the wait standing still while the game is held, and an unread tip still pending when the duel ends.

The tutorial case in LevelTasks starts level 1, checks that MsgPanel and Instruction_1 are shown, and then loops over the three tips. In each pass it waits for the tip, presses the button with the tip's number, steps one frame and checks that the panel is hidden. This proves that a well-behaved player gets through. It says little about the rules that GameTutorial states for itself: messages come one at a time, a message is dismissed by its own number, and the next follows 3 s of game time later.

The weakest spot is the wait inside the loop. It calls runUntil with a limit of 4 seconds and never looks at the clock, so the gap between two tips is not measured. The one gap with a tolerance is the final one, from the last dismissal to the new instruction text, which has to be within 0.05 of 3.0. The gaps after the first and second tip deserve the same treatment.

Suppose the second tip came up 1 second after the first was dismissed. Under the present lines runUntil returns true after about 60 frames and the loop goes on, so the test passes. If I keep the time of the dismissal and compare, the difference is about 1.0 against an expected 3.0, and the case fails. With the correct pause, the time is taken one frame after the press, so the difference comes out at roughly 2.98 to 3.0, which is inside the 0.05 tolerance already used for the last gap.

The second weakness is that the test looks at the screen alone. GameTutorial offers two read-only views, waitingForDismissal and messageNumber, and its header says they are meant for the state line and tests. If the panel showed tip 2 while the component still counted 1, the state line would be wrong and this test would not notice. So I want each check of a tip to cover both the objects on screen and the component's own answer.

I put that into two helpers in the fixture, because the two situations differ. expectTipWaiting says that tip m has not been dismissed, whether or not its panel is on screen. expectTipUp adds that MsgPanel is shown and that, of the three Instruction objects, the one numbered m alone is shown. The split matters at the end of a duel, where the winning case already uses set instead of shown for Instruction_1 and later expects MsgPanel to be hidden.

Dismissing a tip also becomes a helper. It presses the real button, steps a frame, checks that the panel is hidden and that the tutorial no longer waits, and returns the engine's time. A function that returns a value cannot contain ASSERT_TRUE, so the press becomes an EXPECT_TRUE, as strike does in the base fixture. A refused press still fails the test. The wait for the next tip stays fatal: expectTipAfter asserts it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops there.

Inside the rewritten loop the first tip needs no wait, because expectTipUp(1) has just confirmed it. For tips 2 and 3 the loop calls expectTipAfter with the previous dismissal time. I also record the bridge's Objectives right after the level starts and expect the same number before each dismissal. Reading a single tip is not a task; the task is reported after the last one. Comparing with the recorded value avoids writing the level's task count into the loop.

Out-of-turn dismissals need a case of their own. The buttons cannot produce them easily: the present test already shows that ShowInstruction_2 cannot be pressed while the first tip is up. The rule lives in the component's ShowInstruction, so the case has to call it directly. With tip 1 up, the numbers 2 and 3 must leave tip 1 exactly as it was.

The same case has to cover the gap, which is the more interesting moment. One second after tip 1 is dismissed I send 1 again and then 2. Neither message is up, so both calls must be ignored. If the repeated 1 started a second wait or restarted the first, the arrival of tip 2 could shift or the count could jump ahead. Measuring the gap from the original dismissal catches a restart, which would bring the tip at about 4 seconds instead of 3. Once tip 2 is up, a late 1 must not remove it.

The other new case is about the clock. The header speaks of game time, and engine::wait is documented to stand still at time scale 0. A player who pauses between two tips should not return to find the next tip already up. The case dismisses tip 1, runs 1 second, sets timeScale to 0 and runs 5 more seconds of real time. If the pause used real time, tip 2 would be up by then. With game time, the engine's clock stands about 1.0 after the dismissal and the panel is still hidden.

After timeScale returns to 1, the tip should arrive when the game clock reads 3 seconds after the dismissal, so about 2 more seconds of frames. That fits within the 4 seconds that expectTipAfter allows. I set timeScale directly rather than go through the pause menu, because the menu's own behaviour is a separate matter and would give this case a second reason to fail.

Two existing cases end a level 1 duel with the first tip unread. The winning one checks Instruction_1 by its own flag, and expectTipWaiting(1) keeps that check and adds the tutorial's state. The losing one says nothing about the tip, although its player never dismisses one either, so the same call fits there. It confirms that slapping is not mistaken for reading, whichever way the duel ends.

The helpers look the tutorial up with findObjectOfType, hidden objects included, since the end panels may hide its parent. This takes the first GameTutorial in the scene. The names Instruction_1 to Instruction_3 carry no level number, so there is probably exactly one, but that is an inference from the names. If a second were added, the lookup would have to become more specific.

The instruction text for the tips occurs twice in the tutorial case, once as an expectation and once in the wait for it to change, so I give it one name in the fixture. The comment above the case describes the 3 s after the last tip but not the pause between tips, and it should now mention both. The opening comment should name the new ground as well. Everything stays inside the test file and uses what GameTutorial and the engine already declare.

@@ -1,4 +1,5 @@
-// The level's tasks come true in the duel, played by frames: the tutorial,
+// The level's tasks come true in the duel, played by frames: the tutorial with
+// its tips in turn and on the game's clock,
 // the first slap, the knock-out, the fast-win bonus, the final dialog, and a
 // knocked-out player losing the level with its reason.
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
         seconds);
   }
   std::string instruction() const { return label("InstructionText"); }
+
+  static constexpr const char* kReadTheTips = "Learn the slap: read the three tips.";
+  GameTutorial& tutorial() const { return *eng->findObjectOfType<GameTutorial>(true); }
+  // Starts level 1 and plays up to its first tip.
+  void openTutorial() {
+    start({.level = 1});
+    skipToDuel();
+    eng->step();
+    expectTipUp(1);
+  }
+  // Tip m is not dismissed yet, whether or not its panel is up.
+  void expectTipWaiting(int m) const {
+    EXPECT_TRUE(set("Instruction_" + std::to_string(m)));
+    EXPECT_TRUE(tutorial().waitingForDismissal());
+    EXPECT_EQ(tutorial().messageNumber(), m);
+  }
+  // Tip m is on screen, and no other.
+  void expectTipUp(int m) const {
+    expectTipWaiting(m);
+    EXPECT_TRUE(shown("MsgPanel"));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shown("Instruction_" + std::to_string(i)), i == m) << "tip " << i;
+  }
+  // Tip m comes up 3 s of game time after `dismissed`.
+  void expectTipAfter(double dismissed, int m) {
+    ASSERT_TRUE(runUntil([&] { return shown("Instruction_" + std::to_string(m)); }, 4));
+    EXPECT_NEAR(eng->time() - dismissed, 3.0, 0.05);
+    expectTipUp(m);
+  }
+  // Presses tip m's button and steps a frame; answers the time of that frame.
+  double dismissTip(int m) {
+    EXPECT_TRUE(button("ShowInstruction_" + std::to_string(m))->press());
+    eng->step();
+    EXPECT_FALSE(shown("MsgPanel"));
+    EXPECT_FALSE(tutorial().waitingForDismissal());
+    return eng->time();
+  }
 };
 
 TEST_F(LevelTasks, WarmUpAdvancesAtTheFirstSlapAndTheKnockOutCompletesTheLevel) {
@@ -95,40 +132,80 @@
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
   EXPECT_TRUE(shown("ReasonObject"));
   EXPECT_EQ(label("GameOverText"), "You were slapped out cold!");
+  expectTipWaiting(1);  // slapping is not reading
   EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "Game loose being called multiple times !"));
 }
 
-// Level 1 teaches the slap: three tips, each dismissed by its own button; 3 s
+// Level 1 teaches the slap: three tips, each dismissed by its own button, with
+// 3 s from a dismissal to the next tip; 3 s
 // after the last one the task is done and the knock-out is asked for.
 TEST_F(LevelTasks, TheTutorialTeachesTheSlapThenAsksForTheKnockOut) {
   start({.level = 1});
-  EXPECT_EQ(instruction(), "Learn the slap: read the three tips.");
+  EXPECT_EQ(instruction(), kReadTheTips);
+  const int tasks = GameManager::Instance().Objectives;
   skipToDuel();
   eng->step();
-  EXPECT_TRUE(shown("MsgPanel"));
-  EXPECT_TRUE(shown("Instruction_1"));
+  expectTipUp(1);
   EXPECT_FALSE(button("ShowInstruction_2")->canPress());  // not up yet
+  double dismissed = 0;
   for (int m = 1; m <= 3; ++m) {
     SCOPED_TRACE(m);
-    ASSERT_TRUE(runUntil([&] { return shown("Instruction_" + std::to_string(m)); }, 4));
-    ASSERT_TRUE(button("ShowInstruction_" + std::to_string(m))->press());
-    eng->step();
-    EXPECT_FALSE(shown("MsgPanel"));
-  }
-  const double dismissed = eng->time();
-  ASSERT_TRUE(runUntil([&] { return instruction() != "Learn the slap: read the three tips."; }, 4));
+    if (m > 1) {
+      ASSERT_NO_FATAL_FAILURE(expectTipAfter(dismissed, m));
+    }
+    EXPECT_EQ(GameManager::Instance().Objectives, tasks);  // one tip is not the task
+    dismissed = dismissTip(m);
+  }
+  ASSERT_TRUE(runUntil([&] { return instruction() != kReadTheTips; }, 4));
   EXPECT_NEAR(eng->time() - dismissed, 3.0, 0.05);
   EXPECT_EQ(instruction(), "Slap your neighbour until they drop!");
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
   EXPECT_FALSE(shown("MsgPanel"));
 }
 
+// A number out of turn neither hides the tip that is up nor moves the next one.
+TEST_F(LevelTasks, ATipIsDismissedByItsOwnNumberAlone) {
+  openTutorial();
+  for (const int other : {2, 3}) {
+    SCOPED_TRACE(other);
+    tutorial().ShowInstruction(other);
+    eng->step();
+    expectTipUp(1);
+  }
+  const double dismissed = dismissTip(1);
+  eng->runFor(1);
+  for (const int early : {1, 2}) {
+    SCOPED_TRACE(early);
+    tutorial().ShowInstruction(early);
+    eng->step();
+    EXPECT_FALSE(shown("MsgPanel"));
+    EXPECT_FALSE(tutorial().waitingForDismissal());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTipAfter(dismissed, 2));
+  tutorial().ShowInstruction(1);  // already read
+  eng->step();
+  expectTipUp(2);
+}
+
+// The wait for the next tip is game time: it stands still while the game is held.
+TEST_F(LevelTasks, TheNextTipWaitsWhileTheGameIsHeld) {
+  openTutorial();
+  const double dismissed = dismissTip(1);
+  eng->runFor(1);
+  eng->timeScale = 0;
+  eng->runFor(5);
+  EXPECT_FALSE(shown("MsgPanel"));
+  EXPECT_NEAR(eng->time() - dismissed, 1.0, 0.05);
+  eng->timeScale = 1;
+  ASSERT_NO_FATAL_FAILURE(expectTipAfter(dismissed, 2));
+}
+
 // A player who wins without reading the tips still completes the level.
 TEST_F(LevelTasks, WinningBeforeTheTutorialEndsStillCompletesTheLevel) {
   start({.level = 1, .playerHealth = 900, .playerPower = 400});
   skipToDuel();
   ASSERT_TRUE(slapUntil([&] { return shown("completePannel"); }));
-  EXPECT_TRUE(set("Instruction_1"));  // never dismissed
+  expectTipWaiting(1);  // never dismissed
   ASSERT_TRUE(runUntil([&] { return shown("LevelComplete"); }, 3));
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
   EXPECT_FALSE(shown("MsgPanel"));
